A status query for `IDM_STRIKETHROUGH` reports only whether the command is supported and enabled. The command is a toggle, so a toolbar button cannot show whether the selected text is already struck through.

When the command is enabled, the query should also report `OLECMDF_LATCHED` if the whole selection is struck through, and `OLECMDF_NINCHED` if only part of it is. Asking must leave the document's design mode as it was. If the page gives no answer within the document time limit, the query should still succeed with the flags it reports today. Other commands keep their present answers.

`QueryDocumentCommands` builds each answer from two flags. A known command gets `OLECMDF_SUPPORTED`, and it also gets `OLECMDF_ENABLED` when there is a page and `IsEnabled` agrees. For copy or print that is all there is to say. Strikethrough is different, because `ExecDocumentCommand` passes it to `document.execCommand`, which puts the format on or takes it off depending on the selection. The caller is told that the command can run, but not what state the text is in.

The interface already has words for this state. `docobj.h` defines `OLECMDF_LATCHED` as 0x4 and `OLECMDF_NINCHED` as 0x8, next to the two flags in use. By convention, latched means that a toggle is on and ninched means that its state is mixed. I can therefore fill the gap within the existing `cmdf` field, and neither the signature nor any header has to change.

Only the page knows the answer. The counterpart of `execCommand` is the pair `queryCommandState` and `queryCommandIndeterm`, so I ask both about the same command name that execution uses. I ask `queryCommandIndeterm` first and reduce the result to one of three strings: "mixed", "on" or "off". The alternative is to remember in C++ what the last strikethrough did. That would be wrong as soon as the user selects other text, or when the page's own markup already contains struck text.

The present comment in `EditScript` says that `execCommand` formats only editable content, and that is why the design mode is switched on around it. As far as I know, Chromium's state query likewise takes only editable nodes into account, so on an ordinary page it would answer "off" whatever the text looks like. The state script therefore needs the same design mode around it, with the old mode put back before the script answers. I move that wrapper into `DesignModeScript` and build both scripts on it, so there is one place that saves and restores the mode.

The split must not change what `EditScript` sends. The wrapper takes an expression and an answer object. For an edit these are the `execCommand` call and `{ok: done}`, so the assembled script has the same text as today. The present code fills both placeholders in one `arg` call so that a "%1" inside the value is not replaced, and I keep that property at both levels: the inner call fills the command and the value together, and the wrapper fills the expression and the answer together.

To read the answer I use `RunPageScript` rather than `RunForText`. The former returns a `ScriptAnswer` whose `value` holds what the script put in `v`, and that can be compared directly. The latter would hand out a task-allocated string, which I would have to free after one comparison. The header `page_script.h` is already included, so nothing new is needed there.

Waiting for the page is the delicate part. `RunPageScript` waits in the calling apartment's loop, so Qt events and incoming calls are served meanwhile, and the control may navigate or lose its page. If I asked inside the loop over `commands`, the raw `page` pointer could be stale for the next entry. I therefore fill every entry first, note only whether an enabled strikethrough is among them, and ask once after the loop. After the wait the code touches only the caller's array and local values, and does not use `page` or `link` again.

A single question also covers an array that lists strikethrough twice, since both entries receive the same state. Queries without strikethrough, or with strikethrough disabled, never reach the script and return as quickly as they do now. Both the control and its document objects pass their status queries to this function, so both gain the new flags without any change of their own.

A failed question needs a decision. `RunPageScript` reports `RPC_E_TIMEOUT` when the page does not answer within the link's time limit, which is 5000 ms by default, and `E_FAIL` when the document has gone. I could pass that status on, but then a query that succeeds today would start to fail for a caller that only wants to know whether the command is enabled. So `StateFlags` returns 0 in that case and the query still answers `S_OK`. The cost is that a silent page looks the same as text that is not struck through, and that the query can take as long as the limit. I accept both, and the comments mention the wait and the missing answer.

Some values make the difference concrete. Take one `OLECMD` for `IDM_STRIKETHROUGH` and a selection that is struck through from end to end. The present lines set `cmdf` to 0x3, and the new ones set it to 0x7. If only half of the selected text is struck through, the present result is again 0x3 and the new one is 0xB. For plain selected text both give 0x3. With no current page, both give 0x1 and the call returns `E_FAIL`, because the new code leaves before it asks anything.

A caller that compares `cmdf` for equality with supported plus enabled would now see a different number on struck text. That is the purpose of the change, and testing single bits is the normal way to read these flags. Still, it is worth checking whether any component compares the whole value for this command. The command name now appears in both the query and the execution, so I give it one constant, `kStrikeThrough`, to keep the two from drifting apart.

Tests should load a small page and query with the selection over struck text, over plain text and across both, expecting 0x7, 0x3 and 0xB. Running the command on plain text and querying again should show the latched bit. `designMode` should read the same before and after a query, once starting from "off" and once from "on". A query that covers copy and strikethrough together should leave the copy entry without either state bit. Finally, a link with a very short time limit and a busy page should still produce `S_OK` with 0x3.

@@ -2,7 +2,9 @@
  * Status queries and execution share the same two tests, IsKnown and IsEnabled, so a command
  * reported as disabled is also refused when run. Both find the page through the link by document
  * number at each call. Copy and stop are the engine's own actions, print goes to the link's
- * callback, and the rest run as script in the document.
+ * callback, and the rest run as script in the document. A status query also runs a script when it
+ * covers strikethrough and that is enabled: only the page knows whether the selection has the
+ * format, so such a query waits for the page.
  */
 #include "platform/web/browser/document_commands.h"
 
@@ -13,6 +15,9 @@
 #include "platform/web/mshtml.h"
 
 namespace {
+
+// The page's name for the command, the same for running it and for asking its state.
+constexpr char kStrikeThrough[] = "strikeThrough";
 
 // Each id listed here has a case in ExecDocumentCommand; add to both together, or a command
 // reported as supported will answer OLECMDERR_E_NOTSUPPORTED.
@@ -45,16 +50,35 @@
   }
 }
 
-// Formats the selection the way the design mode does, then leaves the mode as it was.
+// A script that evaluates `expression` in the design mode, leaves the mode as it was and returns
+// `answer`, in which "done" stands for the expression's value.
+QString DesignModeScript(const QString& expression, const QString& answer) {
+  // Both places are filled in one arg call, so a "%1" inside the expression would not be replaced.
+  return QStringLiteral(
+             "var m = document.designMode; document.designMode = 'on';"
+             " var done = %1;"
+             " document.designMode = m; return %2;")
+      .arg(expression, answer);
+}
+
+// Formats the selection the way the design mode does.
 QString EditScript(const char* command, const QString& value) {
   // execCommand formats only editable content, hence the design mode around it. The value goes in
   // as script text, so a string must bring its own quotes ('#FF8000') while null goes bare. Both
   // places are filled in one arg call, so a "%1" inside the value would not be replaced.
-  return QStringLiteral(
-             "var m = document.designMode; document.designMode = 'on';"
-             " var done = document.execCommand('%1', false, %2);"
-             " document.designMode = m; return {ok: done};")
-      .arg(QLatin1String(command), value);
+  return DesignModeScript(
+      QStringLiteral("document.execCommand('%1', false, %2)").arg(QLatin1String(command), value),
+      QStringLiteral("{ok: done}"));
+}
+
+// Asks whether the selection has the format the command toggles: "on", "off" or "mixed".
+QString StateScript(const char* command) {
+  // The state, too, is taken from editable content only, hence the design mode here as well.
+  return DesignModeScript(
+      QStringLiteral("document.queryCommandIndeterm('%1') ? 'mixed' :"
+                     " document.queryCommandState('%1') ? 'on' : 'off'")
+          .arg(QLatin1String(command)),
+      QStringLiteral("{ok: true, v: done}"));
 }
 
 // A colour 0x00BBGGRR as "#RRGGBB".
@@ -67,6 +91,18 @@
   return QString::fromLatin1(text);
 }
 
+// The state of a toggling command as status flags: latched when the whole selection has the
+// format, ninched when part of it has. 0 when it has not, or when the page gives no answer. Waits
+// in the calling apartment's loop.
+DWORD StateFlags(const PageLinkRef& link, uint64_t document, const char* command) {
+  const ScriptAnswer answer = RunPageScript(link, document, StateScript(command));
+  if (FAILED(answer.status)) return 0;
+  const QString state = answer.value.toString();
+  if (state == QLatin1String("on")) return OLECMDF_LATCHED;
+  if (state == QLatin1String("mixed")) return OLECMDF_NINCHED;
+  return 0;
+}
+
 }  // namespace
 
 HRESULT QueryDocumentCommands(const PageLinkRef& link, uint64_t document, const GUID* group,
@@ -75,17 +111,30 @@
   if (!commands && count) return E_POINTER;
   if (!group || *group != CGID_MSHTML) return OLECMDERR_E_UNKNOWNGROUP;
   QWebEnginePage* page = link->PageOf(document);
+  bool askState = false;
   for (ULONG i = 0; i < count; ++i) {
     DWORD flags = 0;
     if (IsKnown(commands[i].cmdID)) {
       // Supported does not depend on the page: without one the known commands still get this flag,
       // none is enabled, and the call answers E_FAIL after filling the array.
       flags = OLECMDF_SUPPORTED;
-      if (page && IsEnabled(page, *link, commands[i].cmdID)) flags |= OLECMDF_ENABLED;
+      if (page && IsEnabled(page, *link, commands[i].cmdID)) {
+        flags |= OLECMDF_ENABLED;
+        if (commands[i].cmdID == IDM_STRIKETHROUGH) askState = true;
+      }
     }
     commands[i].cmdf = flags;
   }
-  return page ? S_OK : E_FAIL;
+  if (!page) return E_FAIL;
+  if (askState) {
+    // Asked once and after the loop: the page may go during the wait, so `page` is not used again.
+    // Without an answer the flags stay as they are and the call still succeeds.
+    const DWORD state = StateFlags(link, document, kStrikeThrough);
+    for (ULONG i = 0; i < count; ++i) {
+      if (commands[i].cmdID == IDM_STRIKETHROUGH) commands[i].cmdf |= state;
+    }
+  }
+  return S_OK;
 }
 
 HRESULT ExecDocumentCommand(const PageLinkRef& link, uint64_t document, const GUID* group, DWORD id,
@@ -129,7 +178,8 @@
                         EditScript("backColor", QStringLiteral("'%1'").arg(CssColour(in->lVal))),
                         nullptr);
     case IDM_STRIKETHROUGH:
-      return RunForText(link, document, EditScript("strikeThrough", QStringLiteral("null")),
+      // A toggle; the status query tells whether the selection has the format already.
+      return RunForText(link, document, EditScript(kStrikeThrough, QStringLiteral("null")),
                         nullptr);
   }
   return OLECMDERR_E_NOTSUPPORTED;
